The similar-type tests leave part of the query contract unchecked. With RANDOM on, they look only at the airline substitutes and the rotorcraft pick, so the group list of `gf_similarTypes` could stop being shuffled unnoticed. They never check that a shuffle happens in the stored list, that the shared empty list is returned when there is no substitute, or that turning RANDOM off keeps the last order. A shuffled list that loses its last type can also pass. Please cover these cases, because matching depends on these shared lists.

The RANDOM test has "ShufflesInPlace" in its name, but its assertions do not show that. It copies each result of `gf_airlineSimilarTypes` into a set of orders, then checks that more than one order appeared and that each order is a permutation of three types. A query that shuffled a private copy and returned that copy would satisfy all of this. I know from the declarations of these queries that they shuffle the stored lists in place and reuse one scratch list, so the test should state that directly.

The group list is the second gap. `gf_similarTypes` returns a type's group list and is also meant to shuffle it when RANDOM is on. The loop only calls it with EC45, which takes the category route and gives one rotorcraft. If the shuffle of the group list disappeared, the loop would still pass, because it never asks for the group of A320.

The permutation check itself is weaker than it looks. It uses the three-iterator form of `std::is_permutation`, which takes the length from the returned order and assumes that the other range is at least as long. Suppose a fault made the query return A318, A319 without A321. The algorithm would compare those two types with the first two expected types and answer true, so the check would pass. With a list of four types it could read past the end of the expected list. Sorting a copy and comparing it with the full expected list closes both holes: the sorted value A318, A319 differs from A318, A319, A321, and the failure message prints both lists. The four-iterator form would also compare the lengths, but it would only report false, so I prefer the small `sorted` helper.

To check the in-place behaviour I compare addresses. For A320 under the airline DLH, the returned reference must be the entry in `g_airlineSimilarTypes`, and for the group query it must be the entry in `g_similarTypeGroups`. Comparing values would be a little weaker, because a copy written back to the map would pass too. The first test already compares the address of the EC45 result with `g_substituteType`, so this follows an existing habit here. Inside the loop I use `ASSERT_EQ`, because one broken query would otherwise print the same failure 200 times.

The scratch list deserves the same check with RANDOM on. Today its address is only compared with RANDOM off, and the loop takes element 0 of the result without looking at the size. A pick that accumulated types, for example EC35 followed by R44, would go unnoticed as long as the first elements still covered both rotorcraft. I therefore require the result to be `g_substituteType` with exactly one element on each pass, and the final comparison of the picks stays as it is.

When there is no substitute, the present assertions only ask for an empty list. `g_noSimilarTypes` is documented as the list returned in that situation. I compare its address in two clear cases: the airline XXX, which has no liveries at all, and A388, which is heavy and has no group. I leave the C172 case with its emptiness check alone, because it goes through the category route and I have no need to fix there which empty list comes back. The emptiness checks for XXX and A388 stay next to the new ones, so a shared list that was no longer empty would still be caught.

What happens after RANDOM is turned off follows from shuffling in place: nothing restores the earlier order, so the last shuffled order must stay. A separate test suits this better than more assertions in the loop, because it changes the setting halfway. It first checks that the group of A320 starts as A318, A319, A321, then turns RANDOM on, copies one result of each query, and turns RANDOM off. If the group comes out as A321, A318, A319, each of the 20 later calls must return exactly that order. I do not require the shuffled order to differ from the initial one, since a shuffle may legitimately give the same order again.

Both RANDOM tests need the same liveries: the three partners of A320 for one airline, no livery of A320 itself, and two rotorcraft. I move that list into the fixture as `buildPartnersOfA320` rather than writing it twice. The first test keeps its own list, because it needs several airlines and gaps in the groups.

The random assertions remain safe. Requiring more than one order from 200 shuffles of three types fails by chance with a probability that can be ignored, and the group orders get the same bound as the airline orders. I do not require all six orders, since the queries promise a shuffle and say nothing about its distribution. The test environment starts with RANDOM off and puts the settings back afterwards, so switching it inside a test does not affect the others.

No program code has to change, because every new expectation restates what the queries already promise. The comment at the top of the file lists what the tests cover, so it should also mention which list the queries hand out. `<algorithm>` is still needed, now for `std::sort`, and no new include is required.

@@ -1,5 +1,6 @@
 // Similar and substitute types: which group line wins, the per-airline substitutes, the
-// category picks, and the order with RANDOM off and on. Their clearing with the tables is run
+// category picks, the order with RANDOM off and on, and which list the queries hand out (the
+// stored one, the scratch one or the shared empty one). Their clearing with the tables is run
 // on the processed world in matching_e2e_test.cpp.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   return id;
 }
 
+TypeList sorted(TypeList list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 class SimilarTypes : public liveries_test::MatchingTest {
  protected:
   void SetUp() override {
@@ -34,6 +40,17 @@
     // A320 is in two groups; the line "A320,A318,..." sorts before "A320,B738".
     db.similarGroups = {{"A318", "A319", "A320", "A321"}, {"A320", "B738"}, {"B744", "B748"}};
     useDbase(db);
+  }
+
+  // One airline with the three partners of A320 but not A320 itself, and two rotorcraft.
+  static void buildPartnersOfA320() {
+    build({
+        liv("DLH", "A318", "a"),
+        liv("DLH", "A319", "b"),
+        liv("DLH", "A321", "c"),
+        liv("ZZZ", "EC35", "Heli 1"),
+        liv("ZZZ", "R44", "Heli 2"),
+    });
   }
 };
 
@@ -60,9 +77,12 @@
   EXPECT_EQ(gf_airlineSimilarTypes(ident("EZY", "B738")), (TypeList{"A320"}));
   EXPECT_TRUE(gf_airlineSimilarTypes(ident("KLM", "A320")).empty());  // A320's list lacks B738
   EXPECT_TRUE(gf_airlineSimilarTypes(ident("XXX", "A320")).empty());
+  EXPECT_EQ(&gf_airlineSimilarTypes(ident("XXX", "A320")), &g_noSimilarTypes);
 
   EXPECT_EQ(gf_similarTypes("A320"), (TypeList{"A319", "A321"}));
+  EXPECT_EQ(&gf_similarTypes("A320"), &g_similarTypeGroups.at("A320"));
   EXPECT_TRUE(gf_similarTypes("A388").empty());            // Heavy without group
+  EXPECT_EQ(&gf_similarTypes("A388"), &g_noSimilarTypes);
   EXPECT_EQ(gf_similarTypes("EC45"), (TypeList{"EC35"}));  // RANDOM off: the first rotorcraft
   EXPECT_EQ(&gf_similarTypes("EC45"), &g_substituteType);
   EXPECT_TRUE(gf_similarTypes("C172").empty());  // Light, but no light livery
@@ -70,26 +90,42 @@
 }
 
 TEST_F(SimilarTypes, RandomShufflesInPlaceAndPicksAnyOfTheCategory) {
-  build({
-      liv("DLH", "A318", "a"),
-      liv("DLH", "A319", "b"),
-      liv("DLH", "A321", "c"),
-      liv("ZZZ", "EC35", "Heli 1"),
-      liv("ZZZ", "R44", "Heli 2"),
-  });
+  buildPartnersOfA320();
   g_paramRandom.setValue(true);
   std::set<TypeList> orders;
+  std::set<TypeList> groupOrders;
   std::set<std::string> picks;
   for (int i = 0; i < 200; ++i) {
     const TypeList& list = gf_airlineSimilarTypes(ident("DLH", "A320"));
+    ASSERT_EQ(&list, &g_airlineSimilarTypes.at("DLH").at("A320"));  // the stored list itself
     orders.insert(list);
-    picks.insert(gf_similarTypes("EC45").at(0));
+    const TypeList& group = gf_similarTypes("A320");
+    ASSERT_EQ(&group, &g_similarTypeGroups.at("A320"));
+    groupOrders.insert(group);
+    const TypeList& pick = gf_similarTypes("EC45");
+    ASSERT_EQ(&pick, &g_substituteType);
+    ASSERT_EQ(pick.size(), 1u);
+    picks.insert(pick.at(0));
   }
+  const TypeList partners{"A318", "A319", "A321"};
   EXPECT_GT(orders.size(), 1u);
-  for (const TypeList& order : orders)
-    EXPECT_TRUE(
-        std::is_permutation(order.begin(), order.end(), TypeList{"A318", "A319", "A321"}.begin()));
+  for (const TypeList& order : orders) EXPECT_EQ(sorted(order), partners);
+  EXPECT_GT(groupOrders.size(), 1u);
+  for (const TypeList& order : groupOrders) EXPECT_EQ(sorted(order), partners);
   EXPECT_EQ(picks, (std::set<std::string>{"EC35", "R44"}));
 }
 
+TEST_F(SimilarTypes, RandomOffKeepsTheLastShuffledOrder) {
+  buildPartnersOfA320();
+  EXPECT_EQ(gf_similarTypes("A320"), (TypeList{"A318", "A319", "A321"}));  // group order
+  g_paramRandom.setValue(true);
+  const TypeList group = gf_similarTypes("A320");
+  const TypeList airline = gf_airlineSimilarTypes(ident("DLH", "A320"));
+  g_paramRandom.setValue(false);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(gf_similarTypes("A320"), group);
+    EXPECT_EQ(gf_airlineSimilarTypes(ident("DLH", "A320")), airline);
+  }
+}
+
 }  // namespace
